Reading a key does more work than its answer needs. Asking RegEnumKeyExW for one sub-key name copies every value of the key, data included, and asking RegEnumValueW for one value first collects and sorts the names of all sub-keys. RegGetValueW with a named sub-key searches the hives twice, and a key that vanishes in between is reported as ERROR_KEY_DELETED instead of the usual ERROR_FILE_NOT_FOUND. These reads should go through the hives once per call and gather only what they return. Names, order, merging and other status codes must stay as they are.

ReadKey is the only listing the two enumeration calls have, and it always produces both halves of a key: the sub-key names and the values. RegEnumKeyExW needs one entry of the first vector and ignores the second, while RegEnumValueW does the reverse. The wasted half is not cheap. Every Value carries its data as a vector of bytes, so naming one sub-key copies all the stored data of the key, and fetching one value folds and sorts the name of every sub-key first.

That waste repeats with every index, because each call rebuilds the listing. The program does enumerate this way: the type library registration walks sub-keys by index until the call fails, and the registrar asks for index 0 to learn whether a key has any sub-key at all. For that second question, copying the values is pure loss.

RegGetValueW has a related problem. With a non-empty sub-key it calls FindExisting to see whether the key is there, then calls ReadValue, which visits the same candidates again and already knows whether any of them held the key. The first search exists only to turn a missing sub-key into ERROR_FILE_NOT_FOUND. If another process deletes the key between the two searches, ReadValue answers ERROR_KEY_DELETED, and the comment's promise about a named sub-key is broken.

All three helpers, FindExisting, ReadValue and ReadKey, spell out the same walk: take the candidates in order, call View, call Find, skip a hive without the key. I want that walk in one place before I split the listing, otherwise the split leaves four copies of it. So I introduce a Layer, which is a location, the shared view of its hive and the key found there, and VisitLayers, which hands each layer to a callback until the callback answers true.

Stopping early is part of the behaviour and has to survive. FindExisting returns as soon as a candidate holds the key, and ReadValue as soon as one holds the value, so a damaged machine hive does no harm when the user hive has already answered. Opening all the hives up front would be simpler, but it would turn some of today's successes into ERROR_BADDB. The present comment in FindExisting says that a damaged hive fails the lookup even when an earlier candidate held the key, which the loop under it contradicts, so I state the real rule next to VisitLayers.

The listings are different: ReadKey views every candidate before it answers, so a damaged hive always fails an enumeration, even when the index falls within the user's part. I keep that with AllLayers, whose callback never stops the walk. It also decides about a missing key once for both listings: no layer and a non-empty path gives ERROR_KEY_DELETED, while a root without a key in any hive lists as empty.

ReadKey then becomes ChildAt and ValueAt, each taking an index and returning one item or ERROR_NO_MORE_ITEMS. I considered keeping ReadKey and letting a caller pass null for the vector it does not want. That would remove the wrong half of the work, but RegEnumValueW would still copy the data of every value to return one of them. Remembering a listing between calls would save more, but then an enumeration could answer from a state the hive no longer has, and I do not want that trade.

ChildAt has a short path for a key held by exactly one layer, which is always so when a key exists under any root but the classes root. Hive::Children is declared to answer in the order of the folded names, the same order the map produces today, and a hive stores its keys by folded path, so one hive cannot contribute two children with the same folded name. Indexing the result directly therefore gives the same name without folding anything. With two layers the map stays, but it holds pointers to the children instead of copied names.

Those pointers raise a lifetime question. A Key belongs to the Hive behind the shared view, and ReadKey copies names out because its view goes away at the end of each iteration. A Layer owns its shared_ptr, so as long as the vector of layers lives, the children and the keys stay valid, and ChildAt and ValueAt copy their single result before that vector is destroyed.

As an example, suppose a key below the classes root has sub-keys "Beta" and "alpha" in the user hive and "ALPHA" and "gamma" in the machine hive. Today ReadKey yields "alpha", "Beta", "gamma", so index 2 gives "gamma" and index 3 gives ERROR_NO_MORE_ITEMS. ChildAt puts the same three folded names in its map, and try_emplace still keeps the user's spelling of "alpha", so both indexes give the same answers. What disappears is the copying of the key's values.

For values, suppose the user hive holds "Title" and "Size" and the machine hive holds "title" and "Icon". Today three values are copied with their data, and index 2 picks "Icon". ValueAt inserts the folded names one by one: the set has size 1 after "Title" and 2 after "Size", refuses "title", and reaches 3 at "Icon". That is the first size greater than the index, so "Icon" is the one value copied. I keep the set even for a single layer, because ReadKey also drops a repeated name within one hive and I would rather not depend on a hive file never containing one.

In RegGetValueW the first search can simply go. ReadValue answers ERROR_KEY_DELETED only when no candidate holds the key and the path is not empty, and a non-empty sub-key always makes the joined path non-empty. Translating that one status to ERROR_FILE_NOT_FOUND when a sub-key was named gives what the search gives today, and it closes the gap between the two searches. Without a sub-key the status passes through unchanged, so a handle whose own key is gone still gets ERROR_KEY_DELETED. Both results still go through zero_on_failure.

In the two enumeration calls only the source of the item changes. An index past the end is still reported before CopyName looks at the caller's buffer, and CopyName still runs before the type or data is written. ChildAt needs std::next, so I include the iterator header, and the comment at the top of the file should describe reads as visiting each hive that holds the key.

Tests should pin down the results that must not move. For a classes root key present in both hives, that means the order and spelling of sub-keys, a machine value hidden by the user's value of the same name, and ERROR_NO_MORE_ITEMS one past the end. For RegGetValueW, a missing named sub-key should give ERROR_FILE_NOT_FOUND, and a null sub-key on a handle whose key was deleted should give ERROR_KEY_DELETED. A damaged machine hive is worth a case too: a value found in the user hive still reads, while enumerating the same key fails.

@@ -2,12 +2,13 @@
  * Implements the Win32 registry calls over the hive files. A handle is a heap KeyObject whose
  * address is the HKEY, recorded in a live set so that closed or foreign handles can be rejected.
  * Each call resolves the handle to a copy, joins the sub-key onto its path, and maps the root to
- * candidate locations. Reads go through View on each candidate in turn, so the classes root merges
+ * candidate locations. Reads visit in turn each hive that holds the key, so the classes root merges
  * the user's Software\Classes over the machine's. Writes go through Update, which locks the chosen
  * hive, alters a copy and saves it only when the change reports something changed.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,22 +134,34 @@
   return {Location{HiveId::CurrentUser, classes}, Location{HiveId::LocalMachine, classes}};
 }
 
+// One hive's part of a merged key. Holding the view keeps `key`, and the children the hive lists
+// below it, valid for as long as the layer lives.
+struct Layer {
+  Location location;
+  std::shared_ptr<const Hive> view;
+  const Key* key = nullptr;
+};
+
+// Calls `visit` with each candidate that holds the key, the preferred one first, until it answers
+// true. The hives after that one are not viewed, so damage there does not fail the call.
+LSTATUS VisitLayers(Root root, std::u16string_view path, const std::function<bool(Layer& layer)>& visit) {
+  for (auto& location : Candidates(root, path)) {
+    Layer layer{std::move(location), nullptr, nullptr};
+    if (const LSTATUS status = View(layer.location.hive, layer.view); status != ERROR_SUCCESS) return status;
+    layer.key = layer.view->Find(layer.location.path);
+    if (layer.key != nullptr && visit(layer)) break;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The first candidate where the key exists, or none (the status tells a damaged hive).
 LSTATUS FindExisting(Root root, std::u16string_view path, std::optional<Location>& found) {
   found.reset();
-  // Each candidate is viewed separately, so one damaged hive fails the whole lookup even when an
-  // earlier candidate might have held the key.
-  for (auto& location : Candidates(root, path)) {
-    std::shared_ptr<const Hive> view;
-    if (const LSTATUS status = View(location.hive, view); status != ERROR_SUCCESS) return status;
-    const Hive& hive = *view;
-    if (hive.Find(location.path) != nullptr) {
-      found = std::move(location);
-      return ERROR_SUCCESS;
-    }
-  }
   // Not finding the key is not an error: success with `found` left empty.
-  return ERROR_SUCCESS;
+  return VisitLayers(root, path, [&](Layer& layer) {
+    found = std::move(layer.location);
+    return true;
+  });
 }
 
 // Where a new key goes: for the classes root, into the hive that holds its
@@ -217,53 +230,78 @@
   // A root counts as seen even with no key in any hive, so a missing value there is
   // ERROR_FILE_NOT_FOUND rather than ERROR_KEY_DELETED.
   bool key_seen = object.path.empty();
-  for (const auto& location : Candidates(object.root, object.path)) {
-    std::shared_ptr<const Hive> view;
-    if (const LSTATUS status = View(location.hive, view); status != ERROR_SUCCESS) return status;
-    const Hive& hive = *view;
-    const Key* key = hive.Find(location.path);
-    if (key == nullptr) continue;
+  bool found = false;
+  const LSTATUS status = VisitLayers(object.root, object.path, [&](Layer& layer) {
     key_seen = true;
     // The first hive holding the value wins, so a user value hides a machine value of the same
     // folded name.
-    if (const Value* found = key->FindValue(name)) {
-      value = *found;
+    const Value* stored = layer.key->FindValue(name);
+    if (stored == nullptr) return false;
+    value = *stored;
+    found = true;
+    return true;
+  });
+  if (status != ERROR_SUCCESS) return status;
+  if (found) return ERROR_SUCCESS;
+  // ERROR_KEY_DELETED only when no candidate holds the key at all.
+  return key_seen ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Every layer of a key, for the listings: they merge all of them, so a damaged hive always fails
+// a listing.
+LSTATUS AllLayers(const KeyObject& object, std::vector<Layer>& layers) {
+  const LSTATUS status = VisitLayers(object.root, object.path, [&](Layer& layer) {
+    layers.push_back(std::move(layer));
+    return false;
+  });
+  if (status != ERROR_SUCCESS) return status;
+  // A root with no key in any hive lists as empty.
+  return layers.empty() && !object.path.empty() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// The last component of a key's path, as a view into the key.
+std::u16string_view LeafOf(const Key& key) {
+  const std::u16string_view path = key.path;
+  const auto slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the merged view's sub-key at `index`, counted in the order of the folded names.
+LSTATUS ChildAt(const KeyObject& object, DWORD index, std::u16string& name) {
+  std::vector<Layer> layers;
+  if (const LSTATUS status = AllLayers(object, layers); status != ERROR_SUCCESS) return status;
+  // Children already answers in that order, so a key held by one hive needs no merging.
+  if (layers.size() == 1) {
+    const auto children = layers.front().view->Children(layers.front().location.path);
+    if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+    name = LeafOf(*children[index]);
+    return ERROR_SUCCESS;
+  }
+  // try_emplace keeps the first hive's spelling; a later hive's child with the same folded name
+  // adds nothing.
+  std::map<std::u16string, const Key*> named;
+  for (const auto& layer : layers)
+    for (const Key* child : layer.view->Children(layer.location.path))
+      named.try_emplace(Fold(LeafOf(*child)), child);
+  if (index >= named.size()) return ERROR_NO_MORE_ITEMS;
+  name = LeafOf(*std::next(named.begin(), index)->second);
+  return ERROR_SUCCESS;
+}
+
+// The merged view's value at `index`. Only that value is copied, since the data may be large.
+LSTATUS ValueAt(const KeyObject& object, DWORD index, Value& value) {
+  std::vector<Layer> layers;
+  if (const LSTATUS status = AllLayers(object, layers); status != ERROR_SUCCESS) return status;
+  std::set<std::u16string> seen;
+  for (const auto& layer : layers) {
+    for (const auto& stored : layer.key->values) {
+      // A value hidden by an earlier one of the same folded name takes no index.
+      if (!seen.insert(Fold(stored.name)).second || seen.size() <= index) continue;
+      value = stored;
       return ERROR_SUCCESS;
     }
   }
-  // ERROR_KEY_DELETED only when no candidate holds the key at all.
-  return key_seen ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-}
-
-// The sub-key names and the values of a key as the merged view lists them.
-LSTATUS ReadKey(const KeyObject& object, std::vector<std::u16string>& children, std::vector<Value>& values) {
-  bool key_seen = object.path.empty();
-  // By folded name: the first hive's spelling wins, and a key listed by index
-  // costs no more than one pass over its children.
-  std::map<std::u16string, std::u16string> named;
-  std::set<std::u16string> value_names;
-  for (const auto& location : Candidates(object.root, object.path)) {
-    std::shared_ptr<const Hive> view;
-    if (const LSTATUS status = View(location.hive, view); status != ERROR_SUCCESS) return status;
-    const Hive& hive = *view;
-    const Key* key = hive.Find(location.path);
-    if (key == nullptr) continue;
-    key_seen = true;
-    for (const Key* child : hive.Children(location.path)) {
-      const auto slash = child->path.rfind(u'\\');
-      std::u16string leaf = slash == std::u16string::npos ? child->path : child->path.substr(slash + 1);
-      // try_emplace keeps the first hive's spelling; a later hive's child with the same folded
-      // name adds nothing.
-      named.try_emplace(Fold(leaf), std::move(leaf));
-    }
-    for (const auto& value : key->values)
-      if (value_names.insert(Fold(value.name)).second) values.push_back(value);
-  }
-  if (!key_seen) return ERROR_KEY_DELETED;
-  children.reserve(named.size());
-  // Children come out in folded-name order, since the map is sorted by folded key.
-  for (auto& entry : named) children.push_back(std::move(entry.second));
-  return ERROR_SUCCESS;
+  return ERROR_NO_MORE_ITEMS;
 }
 
 // False when the key already stores exactly this value: setting a value to
@@ -531,16 +569,12 @@
   const auto sub = SubKey(lpSubKey);
   if (!sub) return zero_on_failure(ERROR_BAD_PATHNAME);
   object->path = Join(object->path, *sub);
-  if (!sub->empty()) {
-    std::optional<Location> found;
-    if (const LSTATUS status = FindExisting(object->root, object->path, found); status != ERROR_SUCCESS)
-      return zero_on_failure(status);
+  Value value;
+  if (const LSTATUS status = ReadValue(*object, Name(lpValue), value); status != ERROR_SUCCESS) {
     // A named sub-key that exists in no candidate is ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED.
-    if (!found) return zero_on_failure(ERROR_FILE_NOT_FOUND);
-  }
-  Value value;
-  if (const LSTATUS status = ReadValue(*object, Name(lpValue), value); status != ERROR_SUCCESS)
-    return zero_on_failure(status);
+    const bool sub_missing = status == ERROR_KEY_DELETED && !sub->empty();
+    return zero_on_failure(sub_missing ? ERROR_FILE_NOT_FOUND : status);
+  }
 
   // Only the text before the first NUL is expanded; the terminator is added back by the string
   // step below, and the type reported becomes REG_SZ.
@@ -654,13 +688,10 @@
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   const auto object = Resolve(hKey);
   if (!object) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> children;
-  std::vector<Value> values;
-  // The whole merged listing is rebuilt on each call, so enumerating n keys by index reads the
-  // hives n times.
-  if (const LSTATUS status = ReadKey(*object, children, values); status != ERROR_SUCCESS) return status;
-  if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
-  if (const LSTATUS status = CopyName(children[dwIndex], lpName, lpcchName); status != ERROR_SUCCESS) return status;
+  std::u16string name;
+  // Nothing is kept between calls, so an index counts the sub-keys as they are at this call.
+  if (const LSTATUS status = ChildAt(*object, dwIndex, name); status != ERROR_SUCCESS) return status;
+  if (const LSTATUS status = CopyName(name, lpName, lpcchName); status != ERROR_SUCCESS) return status;
   // No class names are stored: an empty class and a zero write time are answered.
   if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = u'\0';
   if (lpcchClass != nullptr) *lpcchClass = 0;
@@ -674,12 +705,9 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   const auto object = Resolve(hKey);
   if (!object) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> children;
-  std::vector<Value> values;
-  if (const LSTATUS status = ReadKey(*object, children, values); status != ERROR_SUCCESS) return status;
+  Value value;
   // Indexes count the merged, de-duplicated values, user hive first.
-  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& value = values[dwIndex];
+  if (const LSTATUS status = ValueAt(*object, dwIndex, value); status != ERROR_SUCCESS) return status;
   if (const LSTATUS status = CopyName(value.name, lpValueName, lpcchValueName); status != ERROR_SUCCESS)
     return status;
   if (lpType != nullptr) *lpType = value.type;
